A selection pattern can only say which cameras to take. To command a whole fleet except one camera, a user has to spell out the ranges around it, and a part such as `!3` is rejected because it selects no camera. Let a part that begins with `!` exclude the cameras that the rest of it matches, wherever it stands in the list. A pattern made only of exclusions starts from all cameras. An exclusion that matches no camera, or a pattern that leaves no camera, is an error. A leading `!` therefore no longer matches literally.

At present `selected` keeps one set, `numbers`, and every part of the pattern can only add to it. Nothing can take a camera out again. With cameras 1 to 4, a user who wants all but camera 3 has to write "1-2,4", and with a larger fleet that means working out the numbers on both sides of each gap. Leaving out a kind is worse, because a shell pattern for the kind can only pick those cameras.

The new form is a part with a leading '!'. Shell patterns already use that character for negation inside brackets, so it should look familiar. A leading hyphen would be a poor choice, because the hyphen already separates the two ends of a range. The mark counts only as the first character of a part, so a pattern such as "camera-0[!1]" goes to `fnmatch` just as it does now. The rest of a marked part is read by the same `matches` function, so numbers, ranges and shell patterns can all be excluded without a second syntax.

Take "!3,2-4" with cameras 1 to 4. Today the first part is compared as a shell pattern with the name, kind and address. Unless one of those texts is literally "!3", nothing matches, and `selected` throws `std::invalid_argument` with "'!3' selects no camera". With the new lines, "!3" puts 3 into `excluded`, "2-4" puts 2, 3 and 4 into `included`, and the result is cameras 2 and 4. The pattern "!3" alone gives 1, 2 and 4.

I considered applying the parts from left to right, so that a later part could bring back a camera that an earlier one took out. That would make the order of the list matter, whereas the comment on `selected` says that the result follows the order of the cameras and not that of the pattern. Two sets that are combined only at the end keep the list free of order: "!3,2-4" and "2-4,!3" mean the same. The price is that an excluded camera cannot be added back, which seems a fair rule and is easy to explain.

A pattern that only excludes needs a starting point. Starting from nothing would make it useless, so it starts from all cameras. No extra flag is needed to recognise it: each part has to match at least one camera or the function throws, so `included` is empty after the loop exactly when no part without the mark was given. This does change what the check on `hasParts` protects against. Without it, an empty pattern would now look like one that only excludes and would select all cameras, which is far more dangerous than selecting none. The check stays, and its comment has to state the new reason.

The existing strictness should hold for exclusions too. If somebody types "!13" in a fleet of twelve cameras, ignoring it silently could send a command to the very camera that they meant to spare. So an exclusion that matches nothing throws `std::invalid_argument`, with the text "'!13' excludes no camera". Parts without the mark keep the message "selects no camera". A lone "!" leaves an empty text, which matches no camera unless one of its texts is empty, so it normally ends in the same error.

There is one new way to fail. Until now a pattern that passed the checks always chose at least one camera, because each part had matched one. With exclusions, "3,!1-4" is made of valid parts and still leaves nothing. The loop in fleet/control.cpp runs over the result of `selected`, so an empty vector would probably look like a command that succeeded while doing nothing. I throw `std::invalid_argument` here as well and quote the whole pattern, since no single part is at fault.

Compatibility is nearly complete. For a pattern in which no part begins with '!', `excluded` stays empty and the result depends on `included` alone, just as it depends on `numbers` today. The exception is a name, kind or address that itself begins with '!', which a part could match literally until now. Such a text can still be reached with a backslash before the mark, because `fnmatch` is called with flags 0 and therefore treats the backslash as an escape.

For the structure, the inner loop over the cameras moves into a small helper, `numbersMatching`, which returns the numbers that one part matches. The caller then decides which set receives them, and an empty result replaces the `selects` flag. The description of patterns in the header covers numbers, ranges and shell patterns, so it will want a sentence about exclusions separately.

A test should pin down "!3" alone, an exclusion before and after the range that it cuts into, an excluded range such as "!2-3", and an excluded kind. It should also check that a bracket negation inside a shell pattern still works. On the failing side, it should expect `std::invalid_argument` for "!", for an exclusion outside the fleet, and for a pattern that excludes all that it selects.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Begins a part that excludes cameras. It counts only as the first character of a part, so the
+// negation in a shell pattern such as "camera-0[!1]" keeps its meaning. A part for a text that
+// itself begins with the mark escapes it with a backslash.
+constexpr char kExclusionMark = '!';
+
+// Tells whether a part, given without its exclusion mark, matches a camera.
 // A part whose text before the first hyphen and after it both read as numbers selects by number
 // and never falls back to the shell patterns. For example, "10-20" selects cameras 10 to 20, "7"
 // reads as 7-7, and "20-10" selects nothing. Any other part, such as "camera-00*", is matched with
@@ -33,6 +39,17 @@
     const std::vector<const std::string *> texts = {&camera.name, &camera.kind, &camera.address};
     return std::any_of(texts.begin(), texts.end(),
                        [&part](const std::string *text) { return fnmatch(part.c_str(), text->c_str(), 0) == 0; });
+}
+
+// Returns the numbers of all cameras that a part, given without its exclusion mark, matches.
+std::set<unsigned> numbersMatching(const std::vector<FleetCamera> &cameras, const std::string &part) {
+    std::set<unsigned> numbers;
+    for (const FleetCamera &camera : cameras) {
+        if (matches(camera, part)) {
+            numbers.insert(camera.number);
+        }
+    }
+    return numbers;
 }
 
 // Turns one entry of the `status` answer into a camera. A camera counts as ready only while both
@@ -78,34 +95,40 @@
     return camerasIn(camera::ControlClient(directory, "fleet").execute({{"command", "status"}}));
 }
 
-// Every part must select at least one camera, or the whole pattern is rejected. Overlapping parts
-// are merged through the set of numbers. The result keeps the order of the given cameras, not the
-// order of the pattern: with cameras 1 to 4, "3,1-2,3" returns 1, 2, 3.
+// Every part must match at least one camera, or the whole pattern is rejected. A part with the
+// exclusion mark takes its cameras out of the selection, wherever it stands in the list, and a
+// pattern that only excludes starts from all cameras. Overlapping parts are merged through the sets
+// of numbers. The result keeps the order of the given cameras, not the order of the pattern: with
+// cameras 1 to 4, "3,1-2,3" returns 1, 2, 3, and "!3,2-4" returns 2, 4.
 std::vector<FleetCamera> selected(const std::vector<FleetCamera> &cameras, const std::string &pattern) {
-    std::set<unsigned> numbers;
+    std::set<unsigned> included;
+    std::set<unsigned> excluded;
     std::istringstream parts(pattern);
     bool hasParts = false;
     for (std::string part; std::getline(parts, part, ',');) {
-        bool selects = false;
-        for (const FleetCamera &camera : cameras) {
-            if (matches(camera, part)) {
-                numbers.insert(camera.number);
-                selects = true;
-            }
+        const bool excludes = !part.empty() && part.front() == kExclusionMark;
+        const std::set<unsigned> matching = numbersMatching(cameras, excludes ? part.substr(1) : part);
+        if (matching.empty()) {
+            throw std::invalid_argument("'" + part + (excludes ? "' excludes no camera" : "' selects no camera"));
         }
-        if (!selects) {
-            throw std::invalid_argument("'" + part + "' selects no camera");
-        }
+        (excludes ? excluded : included).insert(matching.begin(), matching.end());
         hasParts = true;
     }
-    // An empty pattern gives getline no part at all, so without this check it would select nothing
-    // silently.
+    // An empty pattern gives getline no part at all, so without this check it would pass for one
+    // that only excludes, and select all cameras.
     if (!hasParts) {
         throw std::invalid_argument("an empty pattern selects no camera");
     }
+    // Each part has matched a camera, so without an included number all parts are exclusions.
+    const bool startsFromAll = included.empty();
     std::vector<FleetCamera> chosen;
     std::copy_if(cameras.begin(), cameras.end(), std::back_inserter(chosen),
-                 [&numbers](const FleetCamera &camera) { return numbers.count(camera.number) > 0; });
+                 [&included, &excluded, startsFromAll](const FleetCamera &camera) {
+                     return (startsFromAll || included.count(camera.number) > 0) && excluded.count(camera.number) == 0;
+                 });
+    if (chosen.empty()) {
+        throw std::invalid_argument("'" + pattern + "' leaves no camera");
+    }
     return chosen;
 }
 
